Turning the customer totals grid into print rows does avoidable work on every row. The result list grows step by step although the number of rows is known beforehand, each finished row is copied into the list, the amounts are copied once more on their way into the row, and every single cell asks again which column layout the grid has. Please make this conversion cheaper, since its cost rises with the length of the customer list. The rows produced must stay identical in both layouts, including the empty document cells of the six-column one.

StampaTotaliCliente::righe walks the grid from row 1 and builds one RigaStampa2 per row from twelve cells. It is the only part of this print code that loops over every row and column itself, so it is the place where small costs multiply. The form ScadenzePerCliente calls it directly in the argument list of stampa, so the conversion runs in full before the archive is even opened for the print.

I see four avoidable costs in the loop. The list starts empty with no reserved capacity, so it reallocates as it grows and carries the rows already built to each new block. A RigaStampa2 is a fairly large object, with nine optional strings plus a list, so relocating many of them is not free. Yet the final size is known from the start: it is griglia.rows() minus the title row.

The second cost is `righe << riga`, which passes a named local and therefore copies it. The copy takes another reference on each of the eight strings set in des and on the list in altre, and the local releases the same references a moment later when it goes out of scope. The row is never used after that line, so it can be moved instead. The third cost is similar: altre is assigned from a braced list, and the elements of an initializer list are const, so each name and text pair is built once and then copied into the QList.

The fourth cost is the cella lambda. It tests dettagli for each of the twelve cells, and in the six-column layout it also compares the column index every time. The layout cannot change while the loop runs, so one decision per row is enough. That split also makes the code easier to follow, because the customer half is read the same way in both layouts and only the document half differs.

I therefore reserve the list, fill each row through small helpers in the anonymous namespace, and move the finished row into the list. The helpers read from griglia.model(), whose text returns a const reference. FlexGrid::textMatrix forwards to that same function and returns a copy, so the content of every cell is the same, and each string is copied exactly once, into its place in the row. Cells beyond the last column still read as empty, because the model handles that case and not textMatrix.

The amounts need some care. If I only replaced the braced list with four calls to append, altre could reallocate while it grows, which might cost more than the copies I save. I therefore reserve four places in altre before filling it. The append order has to stay G01A, G01P, G02A, G02P, because altre is a list and RigaStampa2 compares it in order. Filling the customer part first and the document part second gives exactly that order.

The six-column layout has a trap. Today the document cells there are set to an empty QString, not left unset, and RigaStampa2 treats the two differently: an unset cell stays NULL in the table. Skipping the document half altogether would be faster still, but it would change the stored rows and could change what the template prints. The helper for that layout therefore still sets des[4] to des[7] to QString() and still adds G02A and G02P with empty text. des[8] stays unset in both layouts, as it is now.

Take a twelve-column grid with the titles in row 0 and a single data row holding the texts "a" to "l". The present lines give one row with des[0] to des[3] as "a" to "d", des[4] to des[7] as "g" to "j", and altre as G01A "e", G01P "f", G02A "k", G02P "l". The new lines give the same row, but the list allocates once for one element and the row is moved into it. With six columns holding "a" to "f", both versions give empty strings in des[4] to des[7] and empty G02A and G02P.

A grid with only titles has rows() equal to 1, so the reserve asks for 0 places and the loop does not run. A grid with no rows at all would make rows() minus 1 negative, so I clamp the value at 0 with std::max. I considered sizing the list first and filling its elements in place, but each indexed write to a non-const QList goes through a detach check, and moving a row is cheap enough that the simpler loop is preferable.

Tests should pin down the output, not the speed. Comparing the rows with RigaStampa2's equality operator covers a twelve-column grid, a six-column grid and a titles-only grid, and the six-column case should check explicitly that des[4] to des[7] hold a value and that des[8] does not. Writing the rows to the archive and laying out the report probably still take more time than this conversion, so I expect a modest gain that grows with the number of rows. No signature changes, so the calling form needs no adjustment.

@@ -17,11 +17,49 @@
 #include "ui/Dialogs.h"
 #include "ui/FlexGrid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vm::statistics {
 
 namespace {
 
 const QString TotaliNonStampati = QStringLiteral("La stampa non è stata eseguita.");
+
+void mettiImporto(bookings::RigaStampa2 &riga, const QString &campo, const QString &testo)
+{
+    riga.altre.append(std::make_pair(campo, testo));
+}
+
+// The customer's half of a row, columns 0 to 5.
+void mettiCliente(bookings::RigaStampa2 &riga, const vm::ui::FlexGridModel &celle, int r)
+{
+    for (int c = 0; c < 4; ++c)
+        riga.des[std::size_t(c)] = celle.text(r, c);
+    mettiImporto(riga, QStringLiteral("G01A"), celle.text(r, 4));
+    mettiImporto(riga, QStringLiteral("G01P"), celle.text(r, 5));
+}
+
+// The document's half of a row, columns 6 to 11.
+void mettiDocumento(bookings::RigaStampa2 &riga, const vm::ui::FlexGridModel &celle, int r)
+{
+    // Columns 4 and 5 are amounts kept apart in altre, so the document texts move down by two:
+    // column 6 goes to des[4], column 9 to des[7].
+    for (int c = 6; c < 10; ++c)
+        riga.des[std::size_t(c - 2)] = celle.text(r, c);
+    mettiImporto(riga, QStringLiteral("G02A"), celle.text(r, 10));
+    mettiImporto(riga, QStringLiteral("G02P"), celle.text(r, 11));
+}
+
+// The same half where the grid has no document columns: empty texts, since a cell left unset
+// would be NULL in the table.
+void mettiDocumentoVuoto(bookings::RigaStampa2 &riga)
+{
+    for (std::size_t d = 4; d < 8; ++d)
+        riga.des[d] = QString();
+    mettiImporto(riga, QStringLiteral("G02A"), QString());
+    mettiImporto(riga, QStringLiteral("G02P"), QString());
+}
 
 } // namespace
 
@@ -33,25 +71,21 @@
 QList<bookings::RigaStampa2> StampaTotaliCliente::righe(const vm::ui::FlexGrid &griglia)
 {
     // Columns 0 to 5 belong to the customer and 6 to 11 to the document. In the six-column layout,
-    // cella answers the document columns with empty text instead of asking the grid for columns it
-    // does not have.
+    // the document cells are empty texts and the grid is not asked for columns it does not have.
     const bool dettagli = griglia.cols() > 6;
-    const auto cella = [&](int r, int c) { return dettagli || c < 6 ? griglia.textMatrix(r, c) : QString(); };
+    const vm::ui::FlexGridModel &celle = griglia.model();
     QList<bookings::RigaStampa2> righe;
+    righe.reserve(std::max(griglia.rows() - 1, 0));
     // Starts at 1 to leave out the title row, so a grid with titles only gives an empty list.
     for (int r = 1; r < griglia.rows(); ++r) {
         bookings::RigaStampa2 riga;
-        for (int c = 0; c < 4; ++c)
-            riga.des[std::size_t(c)] = cella(r, c);
-        // Columns 4 and 5 are amounts kept apart in altre, so the document texts move down by two:
-        // column 6 goes to des[4], column 9 to des[7].
-        for (int c = 6; c < 10; ++c)
-            riga.des[std::size_t(c - 2)] = cella(r, c);
-        riga.altre = {{QStringLiteral("G01A"), cella(r, 4)},
-                      {QStringLiteral("G01P"), cella(r, 5)},
-                      {QStringLiteral("G02A"), cella(r, 10)},
-                      {QStringLiteral("G02P"), cella(r, 11)}};
-        righe << riga;
+        riga.altre.reserve(4); // the two amounts of each half
+        mettiCliente(riga, celle, r);
+        if (dettagli)
+            mettiDocumento(riga, celle, r);
+        else
+            mettiDocumentoVuoto(riga);
+        righe.append(std::move(riga));
     }
     return righe;
 }
